The second-hand tick benchmark does not run on the face it is meant to model. Its face is painted with a second hand that never moves, and no moving hand is there before the first tick. That tick therefore draws a hand at 0 instead of erasing one, and the line stays until the seconds wrap. Each tick, the first included, should start and end with exactly one second hand on the face. The benchmark should also report an error if the ticks leave marks behind. The full repaint should keep painting all three hands.

The tick benchmark relies on R2_NOTXORPEN undoing itself. With a black pen this mode inverts the destination, so drawing the same line a second time restores the pixels. Each pass draws the line for second and then the line for second + 1. The first is meant to erase the old hand and the second to show the new one. That only holds if the old hand is on the surface when the pass begins.

Before the first pass it is not. The setup calls paint_face, deletes the DC and sets second to 0, and nothing draws the line for 0. The first pass draws that line onto a face without it, so it appears instead of disappearing. The line for 1 is then added next to it. The comment in the loop says that each pass removes the line the one before it left, and this is false for the first pass.

The mistake does not stay in the first pass. The line at 0 remains while second runs from 1 to 59, so the face carries two moving-hand lines instead of one. When second is 59, the pass erases 59 and draws 60, which rounds to the same end point as 0. That removes the stray line, so the pass ends with no hand at all. The next pass has second at 0 again, finds nothing to erase, and the whole cycle repeats.

Concrete values make this plain. With radius 100, second 0 ends at (0, -100) and second 1 at (10, -99), relative to the centre. Under the present lines, the surface after one tick shows both lines. With the hand for 0 drawn beforehand, the first tick inverts the line to (0, -100) back to what lay beneath and leaves only the line to (10, -99). After 60 ticks the present lines leave no moving hand, while the new ones leave the hand at (0, -100) again.

There is a second fault in the same setup. The hands table in paint_face has three entries, and the last one, with length 0.9 and a pen of 1 pixel, is evidently the second hand. The loop always draws all three, so the tick face gets a second hand at angle 0.7 + 2 * 2.1, which is 4.9 radians, and it never moves. Even with the starting line corrected, the face would show two second hands. For this benchmark the painted one has to stay away.

I let paint_face take the number of hands to draw from the start of the table. The full repaint passes 3 and goes through the same loop as today, so it still draws the same hands. The tick setup passes 2 and gets the hour and minute hands. Removing the third entry from the table would be simpler, but it would make the full repaint cheaper and change what that benchmark measures, which nobody wants here. Erasing the painted hand afterwards is no option either, because it is drawn by plain pen strokes that overwrite what lies under them.

The setup now needs the same line drawing as the loop, and so does the check at the end. I move the DC, the viewport origin, the pen, the raster mode, the lines and the clean-up into invert_second_hand, which takes the seconds to invert. The setup passes one second and the tick passes two. A tick still makes one DC and one pen for both lines, so the GDI calls inside the timed loop remain the ones made today. Calling a single-line helper twice per tick would have doubled the DC and pen work and distorted the figure.

Another way would be to skip the erase on the first pass with a flag. That puts a branch in the measured loop and makes the first tick do half the work of the others. Drawing the initial hand before timing starts is better, because all passes then do the same two inversions.

The wrap needs no special handling. The tick for 59 draws 60, whose end point is (0, -100) after rounding, and second then becomes 0, which gives the same point. The erase at the next tick therefore hits the line that was drawn. I keep the remark about this next to the call, since the loop's correctness depends on it.

I also clear surface.dirty after the setup. Today the damage recorded while painting the face is still in the region when the first tick draws, and only later ticks begin with an empty one. Clearing it once before the loop gives the first tick the same start as the rest. This is part of the same fault: the first pass should not differ from those after it.

The benchmark can check all of this itself. I copy surface.pixels after the face is painted and before any moving hand is drawn. After the loop, inverting the line for second must give back exactly that copy, whatever the iteration count. If it does not, state.SkipWithError marks the run as failed. Under the present lines such a comparison would fail after a single tick, because the line at 0 would still be there. The copy and the comparison lie outside the loop, so they are not timed.

I do not expect the reported time to move much, since each pass already draws two lines of the same lengths. What changes is that the number describes an erase and a draw on a correct face. The counts worth trying by hand are 1, 59, 60 and 61 iterations, because they cover the first tick and both sides of the wrap. It is also worth dropping the initial hand temporarily, to see that the check then reports the error.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/win16.h"
@@ -38,7 +41,9 @@
 }
 
 // Moves the viewport origin and does not put it back, so each call needs a DC of its own.
-void paint_face(HDC hdc, int width, int height) {
+// hand_count says how many hands to draw, in the order of the table below: 2 gives the hour and
+// minute hands, 3 adds the second hand.
+void paint_face(HDC hdc, int width, int height, int hand_count) {
     const RECT all{0, 0, width, height};
     HBRUSH background = CreateSolidBrush(RGB(0, 128, 128));
     // Comes before the origin moves, because the rectangle is measured from the top left corner.
@@ -64,7 +69,7 @@
 
     // At radius 520 the pens are 6, 8 and 1 pixels wide.
     const Hand hands[] = {{0.6, 0.06, radius / 85}, {0.85, 0.05, radius / 60}, {0.9, 0.01, 1}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < hand_count; ++i) {
         HPEN pen = CreatePen(PS_SOLID, hands[i].pen, RGB(0, 0, 0));
         SelectObject(hdc, pen);
         draw_hand(hdc, 0.7 + i * 2.1, radius, hands[i]);
@@ -94,12 +99,33 @@
     DeleteObject(background);
 }
 
+// Inverts the second hand's line for each of the given seconds, with one DC and one pen for all of
+// them. Drawing the same line twice with this mode restores the pixels, so a second whose hand is
+// on the face loses it and any other second gains one.
+void invert_second_hand(Surface* surface, int radius, std::initializer_list<int> seconds) {
+    HDC hdc = create_window_dc(surface, {0, 0}, surface->bounds());
+    // The same centre as in paint_face.
+    SetViewportOrg(hdc, surface->width / 2, surface->height / 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HPEN old = SelectObject(hdc, pen);
+    SetROP2(hdc, R2_NOTXORPEN);
+    for (int s : seconds) {
+        const double a = s * M_PI / 30;
+        MoveTo(hdc, 0, 0);
+        LineTo(hdc, static_cast<int>(std::lround(std::sin(a) * radius)),
+               static_cast<int>(std::lround(-std::cos(a) * radius)));
+    }
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+    delete_dc(hdc);
+}
+
 void BM_FullRepaint1920x1080(benchmark::State& state) {
     Surface surface;
     surface.resize(1920, 1080, 0);
     for (auto _ : state) {
         HDC hdc = create_window_dc(&surface, {0, 0}, surface.bounds());
-        paint_face(hdc, 1920, 1080);
+        paint_face(hdc, 1920, 1080, 3);
         delete_dc(hdc);
         // Emptied each time so that the record of damage does not grow from one iteration to the
         // next.
@@ -115,31 +141,28 @@
     Surface surface;
     surface.resize(300, 240, 0x008080);
     HDC setup = create_window_dc(&surface, {0, 0}, surface.bounds());
-    paint_face(setup, 300, 240);
+    // Without the painted second hand, which would stand still beside the one that ticks.
+    paint_face(setup, 300, 240, 2);
     delete_dc(setup);
+    const std::vector<uint32_t> bare_face = surface.pixels;
     int second = 0;
     // Matches the radius paint_face works out for 300 x 240.
     const int radius = 100;
+    // The first tick erases a hand like every later one, so the hand for 0 must already be there.
+    invert_second_hand(&surface, radius, {second});
+    surface.dirty.clear();
     for (auto _ : state) {
-        HDC hdc = create_window_dc(&surface, {0, 0}, surface.bounds());
-        SetViewportOrg(hdc, 150, 120);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HPEN old = SelectObject(hdc, pen);
-        SetROP2(hdc, R2_NOTXORPEN);
-        // Drawing the same line twice with this mode restores the pixels, so each pass removes the
-        // line the one before it left and adds the next. After 59 the new line is drawn for 60,
-        // whose end rounds to the same point as that of 0, so the wrap to 0 still erases it.
-        for (int s : {second, second + 1}) {
-            const double a = s * M_PI / 30;
-            MoveTo(hdc, 0, 0);
-            LineTo(hdc, static_cast<int>(std::lround(std::sin(a) * radius)),
-                   static_cast<int>(std::lround(-std::cos(a) * radius)));
-        }
-        SelectObject(hdc, old);
-        DeleteObject(pen);
-        delete_dc(hdc);
+        // Each pass removes the line that was there before it and adds the next. After 59 the new
+        // line is drawn for 60, whose end rounds to the same point as that of 0, so the wrap to 0
+        // still erases it.
+        invert_second_hand(&surface, radius, {second, second + 1});
         surface.dirty.clear();
         second = (second + 1) % 60;
+    }
+    // One hand is left, the one for second. Without it the face must be as it was painted.
+    invert_second_hand(&surface, radius, {second});
+    if (surface.pixels != bare_face) {
+        state.SkipWithError("the second hand left marks on the face");
     }
 }
 BENCHMARK(BM_SecondHandTick300x240)->Unit(benchmark::kMicrosecond);
